A scene-data node loses its id when its first "Id" property holds something other than a string, even if a later "Id" property has the text. The node reads as unnamed, and `XUIObjectData_SetId` reports success without changing anything. Separately, setting the empty id fails as soon as one direct child has no id, although that child does not occupy any name.

Reading and setting the id should both use the first "Id" property that holds a string. An empty id should mean "no id": it should not clash with a child, and `XUIObjectData_GetId` should answer the interned empty text for it.

The id of a scene-data node is the text of its "Id" property, and both `XUIObjectData_GetId` and `XUIObjectData_SetId` find it with `IdValue(IdProperty(node))`. `IdProperty` picks a record by name only, and `IdValue` then checks whether that record owns a value of type `kXUIPropValTypeString`. Name and type are therefore decided in two separate steps, and the second step cannot send the first one back to look further.

That split is the cause of the first problem. `IdProperty` returns at the first record named "Id" whatever it holds, and its comment says that the node then counts as having no id. The declaration of `XUIObjectData_GetId` promises something else, namely the first "Id" string property. The two agree while there is a single "Id" record and differ when a record without a string comes before one with a string.

Take a node with two "Id" records, the first holding a nested array and the second holding the string "Panel". Today `IdProperty` returns the first record, `IdValue` rejects it because `kXUIPropertyDataOwnsValue` is not set, and `XUIObjectData_GetId` answers the empty text. `XUIObjectData_SetId(node, "Menu")` is worse: assuming no child is called "Menu", it gets a null value and returns true, so the caller believes the rename happened while "Panel" is still stored.

The second problem is the clash check in `XUIObjectData_SetId`. It calls `XUIObjectData_FindChildById(node, id)` and returns false on any hit. The search compares the text that `XUIObjectData_GetId` gives for each child, and a child without an id gives the empty text. Searching for "" therefore finds the first unnamed child, and the setter takes that for a name already in use.

So with a node called "Panel" that has one unnamed child, `XUIObjectData_SetId(node, "")` returns false today and the node stays "Panel". With the new check the search is not made for the empty text, the string value is found, and its text is replaced by "". The return value is then the result of `XUIElementPropVal_SetString`, which is true unless the allocation fails. Skin code turns a false answer from this function into an `XUI_E_FAIL`, so a spurious refusal is a visible failure there.

For the lookup I want one function that answers the value itself. The new `IdValue` takes the node, skips records that are not named "Id", and returns the first string value among those that are. The name test and the type test become the small helpers `IsIdRecord` and `StringValue`, and the getter and the setter both go through `IdValue`. That way they cannot disagree about which record is the id.

I considered keeping `IdProperty` and only adding the type condition to its `if`. That would find the right record, but `IdValue` would then repeat the same test on a record that already passed it. The new form states the rule once, and nothing else in this code needs the record itself.

For the clash I considered making `XUIObjectData_FindChildById` return null for the empty text. That would fix the setter too, but it would change a result that another caller uses: the code that builds objects from scene data passes "" for a track without an id and today gets the first unnamed child. So the search keeps its behaviour, its comment now says what a hit for the empty text means, and the exception lives in `XUIObjectData_SetId`, where the question is whether a name is taken.

The helper `NamesANode` treats null and the empty text alike. For a null id the outcome of the clash check does not change: `XUIObjectData_GetId` always hands back some text, and `SameText` never matches a null against a text, so that search already finds nothing. What `XUIElementPropVal_SetString` does with a null text is its own affair, and I leave that call as it is.

Once an empty id can be set next to unnamed children, the getter should treat it as no id as well. At present a stored "" passes the `value->mString` test, so the getter caches and returns a pointer into the property value, whereas a node without the property answers `s_EmptyString`. The text is the same but the pointer differs. With the new condition both cases answer the interned empty text, and `mId` stays null for them. The price is that an empty id is searched for again on each call, which already happens for a missing one.

One edge case needs a decision: a node whose first "Id" string is empty and whose second one has text. I let the first string win even when it is empty. If the getter skipped empty strings, then after setting "" on such a node it would suddenly answer the text of the second record, and the caller could not clear the id at all. The comment inside the loop records this choice.

There are consequences for callers beyond the renamed node itself. Because the child search reads ids through the getter, a child whose string sits behind a non-string "Id" record can now be found by its name. For the same reason a rename of the parent to that name is now refused, which is the intended clash rule. A node without any string "Id" still answers true without a change, and now it does so for the empty id beside an unnamed child as well.

The cache rule stays intact. The setter still clears `mId` before the text is replaced, and the getter still fills it only from the value that `IdValue` returns. The comment at the top of the file speaks of the text of the node's "Id" property, which is too loose once the type matters, so it should name the first one that holds a string and say what an empty id means.

A test should build a node with a non-string "Id" record ahead of a string one, and check that the getter returns the string, that the setter changes it, and that a parent finds the child under that text. A second test should give a named node an unnamed child and check that setting "" returns true and that the getter then answers `s_EmptyString`. It should also check that a real name held by a child is still refused and that searching for "" still returns the unnamed child.

@@ -1,9 +1,12 @@
 /*
  * Handles the lifetime, reference count and id lookup of scene-data nodes, which form a tree
  * through their children arrays. Destructing a node works down through the children it owns,
- * guided by the flag bits. The id is not stored separately: it is the text of the node's "Id"
- * property, found on first request and cached as a borrowed pointer. Code that replaces or frees
- * that property must therefore clear the cache.
+ * guided by the flag bits. The id is not stored separately: it is the text of the node's first "Id"
+ * property that holds a string, found on first request and cached as a borrowed pointer. Code that
+ * replaces or frees that property must therefore clear the cache.
+ *
+ * A node may have no id, and its id then reads as the empty text. The empty text names nothing, so
+ * any number of nodes may share it, and giving it to a node does not clash with a child.
  */
 #include "Xui/Core/XUIObjectData.h"
 
@@ -36,25 +39,38 @@
 // never matches a text.
 bool SameText(char const* a, char const* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
 
-// The node's "Id" property record, or null.
-XUIPropertyData* IdProperty(XUIObjectData* node) {
+// Whether an id names anything. Null and the empty text do not: the empty text is what a node
+// without an id answers.
+bool NamesANode(char const* id) { return id && *id; }
+
+// Whether the record is called "Id", whatever it holds. A record whose name resolved to no row of
+// the node's class has no definition and so no name to compare.
+bool IsIdRecord(XUIPropertyData const* property) {
+  XUIElementPropDef const* definition = property->mDefinition;
+  return definition && SameText(definition->mName, "Id");
+}
+
+// The string value of a record, or null. Only a record that owns a tagged value can hold one (a
+// nested array in the same field is not a value).
+XUIElementPropVal* StringValue(XUIPropertyData const* property) {
+  if (!(property->mFlags & kXUIPropertyDataOwnsValue) || !property->mValue) return nullptr;
+  return property->mValue->mType == kXUIPropValTypeString ? property->mValue : nullptr;
+}
+
+// The value that holds the node's id, or null when no "Id" record has a string. Reading and
+// replacing the id both go through here, so they always mean the same record.
+XUIElementPropVal* IdValue(XUIObjectData* node) {
   XUIAllocatedArray* properties = node->mProperties;
   if (!properties) return nullptr;
   for (std::int32_t i = 0; i < properties->mCount; ++i) {
     XUIPropertyData* property = static_cast<XUIPropertyData*>(properties->Element(i));
-    XUIElementPropDef const* definition = property->mDefinition;
-    // The search ends at the first "Id" record, even if its value is not a string; IdValue then
-    // rejects it and the node counts as having no id.
-    if (definition && definition->mName && SameText(definition->mName, "Id")) return property;
+    if (!IsIdRecord(property)) continue;
+    // An "Id" record without a string cannot be the id, but a later one still can, so the search
+    // goes on past it. The first string wins even if it is empty; otherwise clearing the id would
+    // bring up the text of a later record.
+    if (XUIElementPropVal* value = StringValue(property)) return value;
   }
   return nullptr;
-}
-
-// The string value of an "Id" record; only a record that owns a tagged value
-// can hold one (a nested array in the same field is not a value).
-XUIElementPropVal* IdValue(XUIPropertyData* property) {
-  if (!property || !(property->mFlags & kXUIPropertyDataOwnsValue) || !property->mValue) return nullptr;
-  return property->mValue->mType == kXUIPropValTypeString ? property->mValue : nullptr;
 }
 
 }  // namespace
@@ -118,10 +134,12 @@
     *id = node->mId;
     return;
   }
-  XUIElementPropVal* value = IdValue(IdProperty(node));
-  if (value && value->mString) {
+  XUIElementPropVal* value = IdValue(node);
+  // A stored empty text is no id either: it answers the interned empty text set above, just as a
+  // missing property does.
+  if (value && NamesANode(value->mString)) {
     // The text still belongs to the property value, so callers must not free it or keep it past a
-    // change of the id. A missing id is not cached and is searched for again on each call.
+    // change of the id. A missing or empty id is not cached and is searched for again on each call.
     node->mId = value->mString;
     *id = node->mId;
   }
@@ -131,7 +149,8 @@
   if (!node || !node->mChildren) return nullptr;
   XUIAllocatedArray* children = node->mChildren;
   // The scan is linear and does not depend on the sort order. Each child visited also gets its id
-  // cached if it has one.
+  // cached if it has one. A child without an id compares as the empty text, so a search for the
+  // empty text finds the first such child; that hit does not mean that an id is taken.
   for (std::int32_t i = 0; i < children->mCount; ++i) {
     XUIObjectData* child = static_cast<XUIObjectData*>(children->Element(i));
     char const* childId = nullptr;
@@ -143,8 +162,11 @@
 
 bool XUIObjectData_SetId(XUIObjectData* node, char const* id) {
   if (!node) return false;
-  if (XUIObjectData_FindChildById(node, id)) return false;
-  XUIElementPropVal* value = IdValue(IdProperty(node));
+  // Only an id that names something can be taken. A search for the empty text would find a child
+  // that merely has no id, and such a child must not keep this node from giving up its own.
+  if (NamesANode(id) && XUIObjectData_FindChildById(node, id)) return false;
+  // A node without a string "Id" has no text to replace, which does not count as a failure.
+  XUIElementPropVal* value = IdValue(node);
   if (!value) return true;
   // The cached id points into the old text, which the new value releases.
   node->mId = nullptr;
